An entity that follows a path and is turned to face its way loses its heading in two places. Where the path gives no direction, it swings round to positive z, whatever way it was travelling. Where the path runs straight up or down, the direction is parallel to the fixed up vector, so the orientation is undefined. In both places the entity should keep a heading that the path itself supplies, for travel either way along it, so that designers can use vertical stretches. A path without any length should still face positive z.

When `eRotateType` is `PRT_MoveDir`, `Update` takes the direction `d` from `GetPositionAndDirection`, negates it for backward travel, normalises it into `f`, and hands `f` to `TZMath_BuildMatrixFromFwd` with the constant up vector (0, 1, 0). That works while the path has a direction with some horizontal part. Two inputs fall outside that, and both can come from ordinary level data.

The first is a zero direction. The present code replaces it with (0, 0, 1), which has nothing to do with the path. The line data documents the segment direction as zero at the last point of a straight line, so an entity that comes to rest at the end of its path probably meets this case. Take nodes at (0, 0, 0) and (10, 0, 0) and a zero `d` at path time 1. The entity has been facing (1, 0, 0), and the present lines turn it to (0, 0, 1), a quarter turn at the moment it arrives.

The second is a vertical direction. With nodes at (0, 0, 0), (0, 0, 10) and (0, 10, 10), the node times are 0, 0.5 and 1, and at time 0.75 `d` is (0, 1, 0). Then `f` and `up` are the same vector, their cross product is zero, and no side axis follows from them. What `TZMath_BuildMatrixFromFwd` returns for that still has to be checked, but no answer it gives can carry a heading, because its inputs contain none.

The obvious source for a missing heading is the entity's own `pLocalToWorld`, and I considered it first. It works for the zero direction, since the roll turns about the facing axis and leaves that axis alone. It fails on a vertical stretch: the up axis read back from the entity already includes the roll of the previous frame, and the roll is applied again after the matrix is built, so the entity would spin a little further on every update. Removing that would need a remembered roll and therefore new state in the component.

I prefer to ask the path. `LineList` gives node positions and times through `GetNodePos` and `GetNodeTime`, so a helper can look for the last stretch that starts at or before the current time and has a usable direction, and fall back on the first later stretch when there is none. The answer depends on the path and the time alone, so it is the same at any frame rate and after any jump of the iterator. The search is linear in the node count, but it runs only on updates where the direction is zero or nearly vertical, so ordinary updates do not pay for it.

`StretchDirection` serves both cases. For a zero direction it considers the full stretch vector and skips coincident nodes. For a vertical one it is asked for level directions, drops the height, and skips stretches that are themselves too steep. In the first example it yields (1, 0, 0) at time 1, and the entity faces (1, 0, 0), or (-1, 0, 0) if the iterator is going backward.

For the vertical case the heading becomes an up reference. An entity that moves level along a heading and then pitches upward ends with its top pointing against that heading, and one that pitches downward ends with its top pointing along it. So `UpReference` returns the negated heading when the facing goes up, and the heading itself when it goes down. In the second example the level search finds (0, 0, 1) from the first stretch, skips the vertical one, and gives an up reference of (0, 0, -1), which is perpendicular to (0, 1, 0). Going backward over the same stretch, the facing is (0, -1, 0) and the heading is (0, 0, -1), so the reference is again (0, 0, -1). The entity's top stays on the same side in both directions.

The limit between steep and ordinary needs care, because I do not want to alter facings that work today. The squared length of the cross product of world up and a unit facing is x squared plus z squared, and `QVVector3::Normalize` turns anything whose squared length is below 1e-6 into zero. I use that same 1e-6 as the limit, which means less than about 0.06 degrees from vertical. At or above it the up vector is (0, 1, 0), as before. The stretch test applies the limit relative to the stretch's squared length, so a long shaft with a tiny drift does not supply a meaningless heading.

Two fallbacks remain. A path whose nodes all coincide has no stretch direction, and there the facing is (0, 0, 1) for either travel direction, as now. A path that is vertical throughout has no level heading, so positive z serves as the heading and is negated for backward travel like any other.

The roll needs no change of its own. The matrix is still built from `f` and `up` first, and the roll follows on top of it. I keep `f` a non-const local, so it is passed to `TZMath_BuildMatrixFromFwd` exactly as before. The travel direction is read once after `Move`, since `Move` may reverse it at an end.

A test should pin the end of the two-node path in both directions, the vertical stretch of the three-node path in both directions with a finite matrix whose three axes are unit length and perpendicular, and a wholly vertical path. It should also check a path of coincident nodes against positive z and a sloping path against its present result. A repeated update at one time with a nonzero roll should give the same matrix each time, which guards against accumulated roll.

@@ -3,6 +3,9 @@
  * direction at the path time it returns, and puts both the entity and its physics actor there.
  * Resolve must bind the iterator to a line list first; without one Update does nothing. Messages
  * change only the iterator, so their effect shows at the next update.
+ *
+ * An entity turned to face its way takes its heading from the path's nodes wherever the
+ * direction at the path time is zero or runs straight up or down.
  */
 #include "game/Entities/PropertyKinds/Property_FollowPath.h"
 
@@ -13,9 +16,13 @@
 #include "game/Tools/LineList.h"
 #include "gameplay/TZMath.h"
 #include "qv/core/FrameGlobals.h"
+#include "qv/math/QVVector3.h"
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// A direction whose squared horizontal part is below this share of its squared length counts as
+// vertical: its cross product with the world's y axis is too short to give a side axis.
+constexpr float kLevelShareSquared = 1e-6f;
 }
 
 void Property_FollowPath::Resolve() {
@@ -54,18 +61,65 @@
     return true;
 }
 
+namespace {
+// Finds the unit direction, towards higher path times, of the last stretch between two nodes
+// that starts at or before path time t, or of the first later one when none of those will do.
+// Stretches without a length are passed over. With `level` set the height is left out, and
+// vertical stretches are passed over too. Returns false, with *dir untouched, when none is left.
+bool StretchDirection(const LineList* path, float t, bool level, QVVector3* dir) {
+    bool found = false;
+    for (int i = 0; i < path->GetLastNodeIndex(); i++) {
+        if (found && path->GetNodeTime(i) > t) break;
+        QVVector3 d = path->GetNodePos(i + 1) - path->GetNodePos(i);
+        const float lengthSquared = d.MagSquared();
+        if (!(lengthSquared > 0.0f)) continue;
+        if (level) {
+            d.y = 0.0f;
+            if (d.MagSquared() < kLevelShareSquared * lengthSquared) continue;
+        }
+        *dir = d * (1.0f / d.Magnitude());
+        found = true;
+    }
+    return found;
+}
+
+// The unit direction to face at path time t, where the path's own direction is `dir`.
+QVVector3 FacingDirection(const LineList* path, float t, bool forward, const QVVector3& dir) {
+    QVVector3 f;
+    if (dir.MagSquared() > 0.0f) {
+        f = dir * (1.0f / dir.Magnitude());
+    } else if (!StretchDirection(path, t, false, &f)) {
+        // A path without any length has no direction to offer, whichever way it is travelled.
+        return QVVector3(0.0f, 0.0f, 1.0f);
+    }
+    return forward ? f : -f;
+}
+
+// The up vector to build the orientation with: the world's, except for a vertical facing. There
+// the entity is taken to have pitched up or down from its level heading, so its top points
+// against that heading on the way up and along it on the way down.
+QVVector3 UpReference(const LineList* path, float t, bool forward, const QVVector3& facing) {
+    if (facing.x * facing.x + facing.z * facing.z >= kLevelShareSquared) return QVVector3(0.0f, 1.0f, 0.0f);
+    // Stays at positive z on a path that is vertical throughout.
+    QVVector3 heading(0.0f, 0.0f, 1.0f);
+    StretchDirection(path, t, true, &heading);
+    if (!forward) heading = -heading;
+    return facing.y > 0.0f ? -heading : heading;
+}
+}
+
 void Property_FollowPath::Update() {
     LineList* path = m_iterator.pList;
     if (!path || !pEntity) return;
     const float t = m_iterator.Move(Record()->fMoveSpeed * gUpdateTimeDelta);
+    // Read after the move, which may have reversed the travel at an end of the path.
+    const bool forward = m_iterator.IsForward();
     QVVector3 p, d;
     path->GetPositionAndDirection(t, p, d);
     Matrix M;
     if (Record()->eRotateType == PRT_MoveDir) {
-        QVVector3 f = m_iterator.IsForward() ? d : -d;
-        // A zero direction cannot be normalised, so the entity faces along positive z instead.
-        f = f.MagSquared() > 0.0f ? f * (1.0f / f.Magnitude()) : QVVector3(0.0f, 0.0f, 1.0f);
-        const QVVector3 up(0.0f, 1.0f, 0.0f);
+        QVVector3 f = FacingDirection(path, t, forward, d);
+        const QVVector3 up = UpReference(path, t, forward, f);
         M = Matrix::identity;
         TZMath_BuildMatrixFromFwd(&M, f, &up);
         float roll;
